The group pane tests compare rows, selection and store indices as the list control reports them. They do not check the pane's own answers to which row shows the current group, which store index a row shows, and which row shows a store index. Renaming probably depends on the first answer. Please cover these lookups alongside the selected row after a fill, a click, Enter and a rename, including a rename that moves the row. Also check which document updates move the selection, and the case where the current group has no row.

The group pane keeps two orders at once. The store holds the groups in the order they were made, and the pane shows them sorted, with each row remembering its store index. The present tests look at this from the control's side: RowTexts, RowIndices and SelectedRow all take the groups window handle. The pane also has public answers of its own, CurrentGroupRow, RowStoreIndex and RowOfStoreIndex, and the lines I am working on never ask for them.

The gap matters because the selected row and the row of the current group are different things. The selected row is state in the control, while the current group belongs to the document. They usually agree, and a test that reads only SelectedRow cannot tell when the pane's lookup is wrong. The header describes BeginRename as editing the row showing the current group, so a wrong CurrentGroupRow would probably open the wrong label.

The test that chooses a row already has a moment when the two differ. It calls SetCurrentGroup with "elsewhere" and passes the group pane as sender, so the pane is not told. The comment there says Enter takes the row still selected, but only the document's group after Enter is checked. With the present lines, the state between the two calls is assumed. I want it stated: SelectedRow is still 0 and CurrentGroupRow is -1, because no row shows "elsewhere". After Enter both are 0 again.

Most of the new checks ask the same four questions, so I put them in one fixture function, ExpectCurrentRow. It takes a row and a store index and expects that the row is selected, that CurrentGroupRow returns it, and that RowStoreIndex and RowOfStoreIndex lead from one to the other. Repeating four assertions at each call would bury the numbers that differ. The cost of a shared function is that a failure points at the function and not at the caller, so it opens with a SCOPED_TRACE naming the row and the index.

I considered comparing CurrentGroupRow with SelectedRow everywhere and leaving the numbers out. That would pass if both were wrong in the same way, for example if both were -1. Explicit values avoid this, and they let me choose fills where the row and the store index differ. When a group's row and index are equal, swapping the two lookups would go unnoticed for that group.

The sorted-rows test is a good place for the full mapping, because it already expects the indices 4, 1, 3, 0, 2 for rows 0 to 4. The new loop walks these rows and asks the pane in both directions. Row 0 must give store index 4 and store index 4 must give row 0, while row 3 must give 0 and store index 0 must give row 3. There are five groups, so row 5 and store index 5 name nothing, and the header promises -1 for both. A few lines later the fill with "gone" expects no selected row, and I add that CurrentGroupRow is -1 there too.

Take the new update test as a worked example. The store holds "c", "a", "b" and the current group is "a". The rows are "a", "b", "c", so row 0 shows store index 1. SetCurrentGroup("c") with the pane as sender leaves row 0 selected, yet CurrentGroupRow is 2. An update of kind Items must change nothing, since CGroupPane's OnUpdate refills only for the other kinds. A selection update refills, and then row 2, store index 0, is both selected and current.

In that test I call OnUpdate directly with ItemsHint and SelectionHint instead of adding bookmarks through the document. The direct call leaves no doubt about which kind of hint the pane received. If the pane did refill on an Items hint, the selection would jump from row 0 to row 2, because the current group is already "c" at that point. The test therefore notices an unwanted refill without looking inside the pane. It then calls SetCurrentGroup("b") with no sender, which goes through the document's own notification and must select row 1, store index 2.

The same test ends with a group that does not exist. Here the pane is told, so the outcome differs from the "elsewhere" case: both SelectedRow and CurrentGroupRow must be -1. Having both cases pins down that the selected row follows the document only when the pane hears of the change, while the lookup answers from the document at any time.

Renames need their own look, because the row can move while the group stays where it is in the store. In the table of label edits, the renamed group is at store index 1 in each case, so I check that the selected row shows index 1 next to the existing check of its text. In the F2 test, "b" becomes "B2" and stays at row 1, store index 1. Neither says much about distance, so a separate test renames "a" to "z" among "a", "b", "c". The store becomes "z", "b", "c", the rows become "b", "c", "z", and the current row is 2 with store index 0. Editing the current group again to "aa" brings it back to row 0, still store index 0.

I leave one point out of the assertions. The header does not say whether CurrentGroupRow ignores letter case, so wherever I expect a row from it, the current group is spelled exactly as it is stored. Whether it uses the store's comparison still has to be checked in the pane's code. I also stay away from two groups differing only in case, where the header does not settle which row should win.

Everything the tests call is already declared by the headers they use: the lookups are public members of CGroupPane or its base ListPane, and the hint functions come with the document. The program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them, so a failure should point at a disagreement between the pane's lookups, its selection and the store order.

@@ -22,6 +22,18 @@
         items = Frame().ItemPane()->GetSafeHwnd();
     }
 
+    // Row `row` is selected and shows the current group, which the store holds at `index`; the
+    // pane's own lookups agree in both directions.
+    void ExpectCurrentRow(int row, LPARAM index)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", store index " << index);
+        const CGroupPane& pane = *Frame().GroupPane();
+        EXPECT_EQ(SelectedRow(groups), row);
+        EXPECT_EQ(pane.CurrentGroupRow(), row);
+        EXPECT_EQ(pane.RowStoreIndex(row), index);
+        EXPECT_EQ(pane.RowOfStoreIndex(index), row);
+    }
+
     HWND groups = nullptr;
     HWND items = nullptr;
 };
@@ -36,7 +48,17 @@
     EXPECT_EQ(RowTexts(groups), (std::vector<std::string>{"_x", "Alpha", "alpha", "beta", "gamma"}));
     // Column 1 shows the same text as column 0.
     EXPECT_EQ(RowTexts(groups, 1), RowTexts(groups));
-    EXPECT_EQ(RowIndices(groups), (std::vector<LPARAM>{4, 1, 3, 0, 2}));
+    const std::vector<LPARAM> indices = {4, 1, 3, 0, 2};
+    EXPECT_EQ(RowIndices(groups), indices);
+    // The pane leads from each row to its store index and back.
+    const CGroupPane& pane = *Frame().GroupPane();
+    for (int row = 0; row < static_cast<int>(indices.size()); ++row) {
+        EXPECT_EQ(pane.RowStoreIndex(row), indices[row]) << row;
+        EXPECT_EQ(pane.RowOfStoreIndex(indices[row]), row) << row;
+    }
+    // Past the last of the five groups there is neither a row nor an index.
+    EXPECT_EQ(pane.RowStoreIndex(5), -1);
+    EXPECT_EQ(pane.RowOfStoreIndex(5), -1);
     EXPECT_EQ(SelectedRow(groups), 4);
     // The width is the auto width, and more than 32 pixels.
     EXPECT_EQ(SendMessageA(groups, LVM_GETCOLUMNWIDTH, 0, 0), Frame().GroupPane()->AutoColumnWidth(0));
@@ -50,6 +72,7 @@
     Fill(Doc(), {"b", "a"}, {}, "gone");
     EXPECT_EQ(RowTexts(groups), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SelectedRow(groups), -1);
+    EXPECT_EQ(pane.CurrentGroupRow(), -1);
 }
 
 TEST_F(GroupPaneTest, ChoosingARowShowsItsBookmarksWithoutModifying)
@@ -64,7 +87,10 @@
     // Only bookmark "one" is in the current group "Short", so the item pane shows just its row.
     EXPECT_EQ(RowTexts(items), std::vector<std::string>{"one"});
 
+    // The long name sorts first but is second in the store.
+    ExpectCurrentRow(1, 0);
     ClickRow(groups, 0);
+    ExpectCurrentRow(0, 1);
     // The whole name from the store, not the row's text cut at 260.
     EXPECT_EQ(Doc().Selection().currentGroup, longName);
     // The two long-group bookmarks are listed by name: "three" before "two".
@@ -73,9 +99,13 @@
 
     // Enter chooses the selected row again.
     Doc().SetCurrentGroup("elsewhere", Doc().GroupPane());  // behind the group pane's back
+    // No row shows the document's group now, but the control's selection has not moved.
+    EXPECT_EQ(Frame().GroupPane()->CurrentGroupRow(), -1);
+    EXPECT_EQ(SelectedRow(groups), 0);
     // Enter takes the row still selected, even though the document's current group was changed
     // elsewhere.
     SendMessageA(groups, WM_KEYDOWN, VK_RETURN, 0);
+    ExpectCurrentRow(0, 1);
     EXPECT_EQ(Doc().Selection().currentGroup, longName);
 }
 
@@ -122,6 +152,8 @@
         EXPECT_EQ(RowTexts(groups), sorted) << test.typed;
         ASSERT_GE(SelectedRow(groups), 0) << test.typed;
         EXPECT_EQ(RowTexts(groups)[SelectedRow(groups)], test.current) << test.typed;
+        // Wherever its row went, the group is still the second one in the store.
+        EXPECT_EQ(Frame().GroupPane()->RowStoreIndex(SelectedRow(groups)), 1) << test.typed;
     }
 
     // A long name is edited whole, the group and its bookmarks renamed whole.
@@ -167,4 +199,48 @@
     // Row -1 edits the current group "b". "B2" still sorts between "a" and "c".
     EditLabel(groups, -1, "B2");
     EXPECT_EQ(Doc().Groups(), (std::vector<std::string>{"a", "B2", "c"}));
-}
+    ExpectCurrentRow(1, 1);
+}
+
+TEST_F(GroupPaneTest, ARenameMovesTheRowButNotTheStoredGroup)
+{
+    Fill(Doc(), {"a", "b", "c"}, {}, "a");
+    ExpectCurrentRow(0, 0);
+
+    // From the first row to the last.
+    EditLabel(groups, 0, "z");
+    EXPECT_EQ(Doc().Groups(), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(RowTexts(groups), (std::vector<std::string>{"b", "c", "z"}));
+    ExpectCurrentRow(2, 0);
+
+    // And back: row -1 edits the current group where it is now.
+    EditLabel(groups, -1, "aa");
+    EXPECT_EQ(RowTexts(groups), (std::vector<std::string>{"aa", "b", "c"}));
+    ExpectCurrentRow(0, 0);
+}
+
+TEST_F(GroupPaneTest, TheSelectionFollowsTheDocumentOnceThePaneIsTold)
+{
+    Fill(Doc(), {"c", "a", "b"}, {}, "a");
+    ExpectCurrentRow(0, 1);
+
+    // As the sender, the pane is not told: its selection stays, while the lookup already answers
+    // from the document.
+    CGroupPane& pane = *Frame().GroupPane();
+    Doc().SetCurrentGroup("c", Doc().GroupPane());
+    EXPECT_EQ(SelectedRow(groups), 0);
+    EXPECT_EQ(pane.CurrentGroupRow(), 2);
+
+    // A change of bookmarks alone does not refill the groups; a refill would select row 2.
+    pane.OnUpdate(ItemsHint({}, {}, 0));
+    EXPECT_EQ(SelectedRow(groups), 0);
+    pane.OnUpdate(SelectionHint());
+    ExpectCurrentRow(2, 0);
+
+    // Without a sender the document tells the pane itself.
+    Doc().SetCurrentGroup("b");
+    ExpectCurrentRow(1, 2);
+    Doc().SetCurrentGroup("gone");
+    EXPECT_EQ(SelectedRow(groups), -1);
+    EXPECT_EQ(pane.CurrentGroupRow(), -1);
+}
